The wave format tests cover 24-bit samples in both byte orders but 16-bit samples in big-endian order alone, and they do not cover 8-bit or 32-bit samples, although hydrophones may send those widths too. The sample bytes in the test answers are all equal, so a payload with swapped or shifted bytes would still pass. Please cover the four widths in both byte orders, and check that the samples arrive unaltered and in order. Also check, for each width, that a block's sequence number counts samples, because consumers place the data by it.

The rows of waveFormats_data feed 0x98, 0x18 and 0x90 as formats that yield a payload, plus 0x02 as a width that cannot be used. The data-collect answer defines its width field as 8, 16, 24 or 32 bits, and the converter is documented to accept widths of 1 to 4 bytes. So both ends of the accepted range, one byte and four bytes, have no row here, and neither does 16-bit little-endian.

The second weakness is in the sample data. waveAnswer fills the buffer with 0x5A, and waveFormats then compares only data()[5] with 0x5A. That catches a buffer that is overwritten at its end, but it says nothing about order. Byte order is the very thing these rows vary, so an equal fill hides the most likely mistake: a converter that swaps the bytes of big-endian samples and still labels the chunk big-endian.

Take 0x98 with the present six bytes. The samples are 5A 5A 5A and 5A 5A 5A, and reversing each group of three gives the same six bytes, so the check passes either way. With a fill that counts up from 1, a block of twelve bytes holds 1 to 12. The same reversal would put 3 at index 0, where the test expects 1, and the comparison fails at once. Shifted bytes show up in the same way.

I fill the buffer with std::iota, starting at 1 rather than 0, so that a zeroed buffer is also wrong at index 0. The default block of 300 bytes makes the uint8_t value wrap past 255 to 0, which is well defined and harmless. waveFormats can then compare every byte of its block with uint8_t(i + 1). This includes index 5, so the comparison that stands there today is extended and not given up. The alternative is a separate helper with patterned samples, but then two builders would produce nearly the same answer, and the weaker fill would remain the default.

The block size in waveFormats has to change as well. Six bytes are a whole number of samples at 8, 16 and 24 bits, but not at 32 bits, where they would make one and a half. Twelve is the smallest size that all four widths divide, and it gives 12, 6, 4 and 3 samples. I keep it in a local constant, so that the answer, the expected sample count and the byte loop cannot drift apart.

The expected formats follow the rule that the existing rows already show. The width in bytes goes into the low bits, and the top bit is reversed between the answer and the chunk. So 0x20, which is 32-bit little-endian, becomes 0x84 in the chunk, 0x84 in the set-up with the flag on and 0x04 with it off. Its big-endian partner 0xA0 becomes 0x04, 0x04 and 0x84. The 8-bit pair 0x08 and 0x88 gives 0x81 and 0x01 in the chunk. Byte order means nothing for one-byte samples, but the row with width code 2 shows that the set-up format keeps the order bit even when the width part is 0, so I expect the bit to survive here too.

I also ask the chunk for bitDepth() and isBigEndian(). Consumers can decode through these two accessors instead of the raw format byte, and both derive their answer from that byte. For 0x84 they give 32 and false. Comparing them with the row's bitDepth column and with the top bit of dataFormat ties the two opposite conventions together in a form that is easier to read than hexadecimal values.

The sequence number deserves its own slot, because it needs several blocks on one converter while waveFormats looks at a single one. It is documented as the number of samples in all earlier blocks, so it depends on the width through the division of bytes by sample size. At 32 bits, block 2 with twelve bytes per block must carry 2 * 3 = 6. A converter that counted bytes would give 24, and one that assumed three-byte samples would give 8.

The slot feeds blocks 0, 1 and 2 in order, so no loss is involved and the flag must stay false. Block 0 alone would prove little, since its number is 0 for any width. Little-endian rows are enough there, because the byte order has no bearing on the count, and the format rows already cover both orders.

I leave the unusable-width row and its branch as they are, since their expectations do not depend on the block size or on the fill. I also do not add an expectation for widths above four bytes. Such a block should give no payload, but the set-up format for it is not settled by the rows here, and a guess would be worse than no row. The other slots that call waveAnswer probably look at numbering and headers and not at sample values, so the new fill should not affect them. That still has to be checked by running the whole test.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "hyiface/device/HylDevice.h"
@@ -44,7 +45,10 @@
     wave.seqNum = seqNum;
     wave.dataFormat = dataFormat;
     wave.gain = -3;
-    wave.samples = std::vector<uint8_t>(bytes, 0x5A);
+    // The bytes count up from 1 and wrap after 255, so swapped, shifted or zeroed samples differ
+    // from what was sent. waveFormats() compares with this pattern.
+    wave.samples.resize(bytes);
+    std::iota(wave.samples.begin(), wave.samples.end(), uint8_t(1));
     return answerOf(DataCollectEncoder().wave(wave).wavTime(0, 1700000000));
 }
 
@@ -173,6 +177,13 @@
         QTest::newRow("24-bit big-endian") << 0x98 << true << 0x03 << 0x03 << 0x83 << 24;
         QTest::newRow("24-bit little-endian") << 0x18 << true << 0x83 << 0x83 << 0x03 << 24;
         QTest::newRow("16-bit big-endian") << 0x90 << true << 0x02 << 0x02 << 0x82 << 16;
+        QTest::newRow("16-bit little-endian") << 0x10 << true << 0x82 << 0x82 << 0x02 << 16;
+        // The narrowest and the widest samples the converter takes. The byte-order bit is carried
+        // over for single bytes as well, although it means nothing there.
+        QTest::newRow("8-bit big-endian") << 0x88 << true << 0x01 << 0x01 << 0x81 << 8;
+        QTest::newRow("8-bit little-endian") << 0x08 << true << 0x81 << 0x81 << 0x01 << 8;
+        QTest::newRow("32-bit big-endian") << 0xA0 << true << 0x04 << 0x04 << 0x84 << 32;
+        QTest::newRow("32-bit little-endian") << 0x20 << true << 0x84 << 0x84 << 0x04 << 32;
         // An unknown width leaves the width part of the set-up format at 0, and only the
         // byte-order bit remains.
         QTest::newRow("width code 2: no payload") << 0x02 << false << 0 << 0x80 << 0x00 << 0;
@@ -187,18 +198,21 @@
         QFETCH(int, bitDepth);
         HylScanStreamConv conv;
         bool lost = false;
-        // Six bytes divide evenly by both widths: two 24-bit samples or three 16-bit ones.
-        const auto answer = waveAnswer(0, uint8_t(dataFormat), 6);
+        // Twelve bytes divide evenly by every width: 12, 6, 4 or 3 samples of 8 to 32 bits.
+        const size_t bytes = 12;
+        const auto answer = waveAnswer(0, uint8_t(dataFormat), bytes);
         const auto data = conv.extractWaveData(answer, m_device, lost);
         QCOMPARE(conv.nextSeq(), 1u); // the numbering advances even when no payload comes out
         if (payload) {
             QVERIFY(!lost);
             const auto chunk = std::dynamic_pointer_cast<const HylStreamDataChunkV0>(data->data());
             QCOMPARE(int(chunk->format()), dataChunkFormat);
-            QCOMPARE(int(chunk->numSamples()), 6 / (bitDepth / 8));
-            // The last of the six bytes is checked, so a chunk cut short or altered at its end
-            // fails.
-            QCOMPARE(chunk->data()[5], uint8_t(0x5A));
+            QCOMPARE(int(chunk->numSamples()), int(bytes) / (bitDepth / 8));
+            QCOMPARE(int(chunk->bitDepth()), bitDepth);
+            QCOMPARE(chunk->isBigEndian(), (dataFormat & 0x80) != 0);
+            // The samples keep the byte order of the answer; only the format tells which it is.
+            for (size_t i = 0; i < bytes; ++i)
+                QCOMPARE(chunk->data()[i], uint8_t(i + 1));
         } else {
             // Block 0 was the expected number, so the flag here does not come from a gap: a block
             // whose width cannot be used is reported as lost as well.
@@ -214,6 +228,34 @@
         QCOMPARE(int(withFlag->streamSetupChunk().wavSetup()->format()), setupWithFlag);
         QCOMPARE(int(without->streamSetupChunk().wavSetup()->format()), setupWithoutFlag);
         QCOMPARE(withFlag->streamSetupChunk().wavSetup()->gain(), int16_t(-3));
+    }
+
+    // Blocks of the same twelve bytes hold fewer samples the wider these are, and the sequence
+    // number has to follow the samples, not the bytes.
+    void wavePositionByWidth_data()
+    {
+        QTest::addColumn<int>("dataFormat");
+        QTest::addColumn<int>("samplesPerBlock");
+        QTest::newRow("8-bit") << 0x08 << 12;
+        QTest::newRow("16-bit") << 0x10 << 6;
+        QTest::newRow("24-bit") << 0x18 << 4;
+        QTest::newRow("32-bit") << 0x20 << 3;
+    }
+    void wavePositionByWidth()
+    {
+        QFETCH(int, dataFormat);
+        QFETCH(int, samplesPerBlock);
+        HylScanStreamConv conv;
+        bool lost = false;
+        // Block 0 is at 0 for any width, so the later blocks are the ones that tell.
+        for (int block = 0; block < 3; ++block) {
+            const auto payload
+                = conv.extractWaveData(waveAnswer(uint16_t(block), uint8_t(dataFormat), 12), m_device, lost);
+            QVERIFY(!lost);
+            QVERIFY(payload);
+            QCOMPARE(int(payload->data()->numSamples()), samplesPerBlock);
+            QCOMPARE(payload->eventKey()->seqNum(), uint64_t(block) * uint64_t(samplesPerBlock));
+        }
     }
 
     // The count limits follow from the 24-bit width: 2 to the power 23 is 8388608, so the range is
